The loader tests do not cover an initialisation that itself uses the loader. A plug-in's init may record another plug-in, start a pass for a second context, or try to load a library that turns out to be refused. The tests should pin what happens then: the newly recorded plug-in is called in the same pass, the outer pass gets its context back even if the inner one fails, and a refused library leaves the running pass alone. The "loader as it was" comparison should also notice a changed context, which it ignores today.

The file compares the loader before and after an operation through LoaderState, which holds four things: the plug-in count, the names, the list size and the front node. The loader also has a current context, the pointer that init callers read through DefaultUtilLoader()->context(), and LoaderState does not hold it. So a check that the loader is as it was says nothing about the context. That gap matters most while a pass is running, because only then is the context normally something other than null.

The second gap is the situation itself. The recorded callers here are gFirst, gSecond and gThird, constructed with the ids 1, 2 and 3, and none of them can be given work that goes back into the loader. The program does provide for such work: initAll is documented to call a plug-in that is recorded while it runs, and initPlugins saves the previous context and restores it on both the normal and the throwing path. Both promises deserve a test, because a simple rewrite of either function could break them unnoticed.

I start with LoaderState. It gains a context member, and loaderState() fills it from DefaultUtilLoader()->context(). The defaulted operator== then compares it with no further code, so every existing comparison of two states becomes stricter. Outside a pass the context should be null on both sides, so those comparisons should hold as before.

A concrete case shows the difference. Suppose a refused load cleared the context during a pass for a context object c. Before the load the state is some count, names, list size and front node with context c, and afterwards it is the same four values with a null context. Under the present lines the two states are equal, because the four members are all that is compared. Under the new lines they differ in the fifth member, and the check fails as it should.

Next I need callers whose behaviour a test can choose. I could add more flags in the manner of gThrow to RecordingCaller, but each scenario would then need its own flag and its own id test inside one shared operator(). Instead I add ScriptedCaller, which holds a std::function and calls it if it is set. Each test writes its scenario where the expectations are, which makes the order of events easier to follow.

The lifetime of the work needs care. Callers are recorded for the whole process, and nothing here takes a record back, so a caller recorded by one test is called again by any later pass in the same process. The work captures locals of the test by reference, and calling it after the test has ended would use dead objects. ScopedWork therefore sets the work in its constructor and clears it in its destructor, which also runs when an exception leaves the test body. After that the record remains, but its call does nothing.

The same property keeps the new records away from the existing recording test. ScriptedCaller does not touch gCalls or gContexts, so the list of ids that RecordingCaller produces does not depend on whether a new test ran first. The new tests likewise keep their observations in local containers, so gFirst, gSecond and gThird may be recorded or not when they run. That matters if the tests are run one per process or in another order.

The first new test records a Recorder and then a Last plug-in. During the first pass the Recorder's work records Late. The expected calls are "recorder", "last", "late": Late comes at the end because recording order is calling order, and Last was recorded before the pass began. An implementation that fixed the number of plug-ins at the start of the pass would give only "recorder" and "last" in the first pass, and the test would fail there.

The test then makes a second pass, in which the Recorder's work returns early because the recorded flag is already set. The calls must be the same three, and the plug-in count must still be one above the count taken before the first pass. This shows that Late is an ordinary record afterwards and is called once per pass. Every call must see the context of the pass, and the context must be null again when the pass ends.

The second test starts a pass for inner from within a pass for outer. The Nester notes the context, starts the inner pass if it is not already in it, and notes the context again afterwards; the Follower notes it once. When nothing fails, the sequence is outer, inner, inner, outer, outer. The two inner values come from the Nester and the Follower in the inner pass, the fourth value is the Nester's second look, and the last is the Follower in the outer pass.

The recursion has to end, because the inner pass calls the Nester too. Its work compares the current context with &inner and goes no deeper when they match. In the failing variant it throws std::runtime_error at that point, so the inner pass stops before the Follower and the sequence becomes outer, inner, outer, outer. If the inner pass reset the context to null instead of restoring it, the third value would be null, and the comparison would show exactly where the context was lost. The test relies on initAll accepting a call from inside itself, which the saved previous context strongly suggests.

The third test tries TEST_EMPTY_LIBRARY_PATH from an initialisation. I choose this library over a missing file because the linker really opens it, and it is refused only afterwards for recording no plug-in, so more of the loading code runs in the middle of the pass. The work first checks that the state carries the pass's context, and after the LoadError it compares the whole state with the one taken just before. This is where the new context member is needed.

What follows a refusal depends on the plug-in, so the test covers two outcomes. In the first pass the work handles the error and the pass finishes normally; in the second it rethrows, and the LoadError must come out of initPlugins. After both passes the state must equal the one taken outside the pass, with its null context. The refused counter must be 2, so the test cannot pass without the work having run both times.

I put all three tests in LoaderRegistry, ahead of the section that loads the real test plug-in. In the file's order their passes then do not call that plug-in's own init, whose effects have no place in these expectations. A small record() helper fills in the loader's two texts, so that each registration reads as a name and a caller. The opening comment also has to mention initialisations that use the loader themselves, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
-// The plug-in loader: its record of plug-ins and their initialisation, and plug-in libraries
-// through the real dlopen path, refused libraries leaving the loader as it was.
+// The plug-in loader: its record of plug-ins and their initialisation, initialisations that use
+// the loader themselves, and plug-in libraries through the real dlopen path, refused libraries
+// leaving the loader as it was.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +36,13 @@
   std::vector<Pelix::String> names;
   std::size_t listSize;
   Loader::ListNode const* front;
+  UtilHolderContext const* context;
   bool operator==(LoaderState const&) const = default;
 };
 
 LoaderState loaderState() {
   return {LoaderImpl::pluginCount(), LoaderImpl::pluginNames(), DefaultUtilLoader()->size(),
-          DefaultUtilLoader()->front()};
+          DefaultUtilLoader()->front(), DefaultUtilLoader()->context()};
 }
 
 // --- The record: callers live for the whole process, so the records are process-wide too ---
@@ -58,6 +61,33 @@
   int id;
 };
 RecordingCaller gFirst(1), gSecond(2), gThird(3);
+
+// A caller whose work a test sets while it runs; without work its record does nothing.
+struct ScriptedCaller final : Plugin::LoaderInitCaller {
+  void operator()() override {
+    if (work) work();
+  }
+  std::function<void()> work;
+};
+ScriptedCaller gRecorder, gLast, gLate, gNester, gFollower, gOpener;
+
+// Gives a caller its work for one test: the work refers to the test's locals.
+class ScopedWork {
+ public:
+  ScopedWork(ScriptedCaller& caller, std::function<void()> const& work) : caller_(caller) {
+    caller_.work = work;
+  }
+  ~ScopedWork() { caller_.work = nullptr; }
+  ScopedWork(ScopedWork const&) = delete;
+  ScopedWork& operator=(ScopedWork const&) = delete;
+
+ private:
+  ScriptedCaller& caller_;
+};
+
+void record(Pelix::String const& name, ScriptedCaller& caller) {
+  LoaderImpl::registerPlugin("ZuriAsicUtils", name, "UtilHolderContext", "", "", &caller);
+}
 
 // Every pass calls every recorded caller once, in recording order, with the context set, and
 // restores the context; a failing initialisation stops the pass.
@@ -82,6 +112,101 @@
     EXPECT_EQ(DefaultUtilLoader()->context(), nullptr);
   }
   gThrow = false;
+}
+
+// A plug-in recorded by another one's initialisation is called in the same pass, after those
+// recorded before it, and once in the next pass.
+TEST(LoaderRegistry, CallsAPluginRecordedDuringThePass) {
+  std::vector<std::string> calls;
+  std::vector<UtilHolderContext*> contexts;
+  bool recorded = false;
+  auto const note = [&](char const* name) {
+    calls.emplace_back(name);
+    contexts.push_back(DefaultUtilLoader()->context());
+  };
+  ScopedWork const recorder(gRecorder, [&] {
+    note("recorder");
+    if (recorded) return;
+    recorded = true;
+    record("RegistryTest::Late", gLate);
+  });
+  ScopedWork const last(gLast, [&] { note("last"); });
+  ScopedWork const late(gLate, [&] { note("late"); });
+  record("RegistryTest::Recorder", gRecorder);
+  record("RegistryTest::Last", gLast);
+  std::size_t const before = LoaderImpl::pluginCount();
+  UtilHolderContext context;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    calls.clear();
+    contexts.clear();
+    DefaultUtilLoader()->initPlugins(&context);
+    EXPECT_THAT(calls, ElementsAre("recorder", "last", "late"));
+    EXPECT_THAT(contexts, Each(&context));
+    EXPECT_EQ(LoaderImpl::pluginCount(), before + 1);
+    EXPECT_EQ(DefaultUtilLoader()->context(), nullptr);
+  }
+}
+
+// A pass started by an initialisation has its own context; the outer pass gets its context back,
+// also when the inner pass fails.
+TEST(LoaderRegistry, NestedPassGivesTheOuterContextBack) {
+  UtilHolderContext outer, inner;
+  std::vector<UtilHolderContext*> contexts;
+  bool fail = false;
+  auto const note = [&] { contexts.push_back(DefaultUtilLoader()->context()); };
+  ScopedWork const nester(gNester, [&] {
+    note();
+    if (DefaultUtilLoader()->context() == &inner) {
+      if (fail) throw std::runtime_error("inner init failed");
+      return;
+    }
+    if (fail) {
+      EXPECT_THROW(DefaultUtilLoader()->initPlugins(&inner), std::runtime_error);
+    } else {
+      DefaultUtilLoader()->initPlugins(&inner);
+    }
+    note();
+  });
+  ScopedWork const follower(gFollower, note);
+  record("RegistryTest::Nester", gNester);
+  record("RegistryTest::Follower", gFollower);
+  DefaultUtilLoader()->initPlugins(&outer);
+  EXPECT_THAT(contexts, ElementsAre(&outer, &inner, &inner, &outer, &outer));
+  EXPECT_EQ(DefaultUtilLoader()->context(), nullptr);
+  fail = true;
+  contexts.clear();
+  DefaultUtilLoader()->initPlugins(&outer);
+  EXPECT_THAT(contexts, ElementsAre(&outer, &inner, &outer, &outer));
+  EXPECT_EQ(DefaultUtilLoader()->context(), nullptr);
+}
+
+// A library refused during a pass changes neither the records nor the pass's context, whether the
+// initialisation handles the error or lets it stop the pass.
+TEST(LoaderRegistry, RefusedLibraryDuringAPassLeavesTheLoaderAsItWas) {
+  UtilHolderContext context;
+  bool handle = true;
+  int refused = 0;
+  ScopedWork const opener(gOpener, [&] {
+    LoaderState const running = loaderState();
+    EXPECT_EQ(running.context, &context);
+    try {
+      Plugin::loadLibrary(TEST_EMPTY_LIBRARY_PATH);
+      ADD_FAILURE() << "loaded";
+    } catch (Plugin::LoadError const&) {
+      ++refused;
+      EXPECT_EQ(loaderState(), running);
+      if (!handle) throw;
+    }
+  });
+  record("RegistryTest::Opener", gOpener);
+  LoaderState const before = loaderState();
+  DefaultUtilLoader()->initPlugins(&context);
+  EXPECT_EQ(loaderState(), before);
+  handle = false;
+  EXPECT_THROW(DefaultUtilLoader()->initPlugins(&context), Plugin::LoadError);
+  EXPECT_EQ(loaderState(), before);
+  EXPECT_EQ(refused, 2);
 }
 
 // --- The real dlopen path, with the plug-in of tests/support ---
